The palette model tests never deliver a new poll while the palette is open. Please cover it: when a highlighted line starts ringing, its actions should follow while highlight and action focus stay put, and a removed line's hit should leave. Operators rely on this mid-keystroke.

PaletteModel has a followPoll() method that the console's new data is meant to go through. Its contract is that every hit takes on the current state of its subject while keeping its place, the highlight and the action focus, and that hits whose subject is gone leave. This suite covers the keys, the confirmation and the dialling, but it never calls followPoll(). A regression that reset the highlight or dropped the action focus on each poll would therefore pass here, although an operator would feel it as the list jumping under the keys.

I want one test that goes through the sequence an operator meets. It opens the general palette, highlights ext-203 with the query "carla" and moves the focus to the actions. The console's data then changes so that the line rings, and followPoll() runs. I call followPoll() and not refreshResults(), because refreshResults() is documented to put the highlight back on the first hit and to switch the action focus off, which is the opposite of what I want to pin down. Setting the query again would rebuild the list too, so the test reads the actions from highlightedResult() and leaves the query alone.

For the idle line, the action list starts with "Llamar/P". Once the line rings with a call of its own, it should start with "Capturar su llamada/P" and then "Llamar/A", and I compare all six entries so that order and roles are checked together. The highlight is compared with the index recorded before the poll. I leave actionIndex() unchecked: the new pickup action comes in ahead of the plain call, and the contract does not say whether the index follows the action or the position.

The second half removes the line from the console and polls again, after which no hit may have the id ext-203. I make no claim about where the highlight lands then, since its own hit has gone. The model needs no change, and the comment at the top of the file should mention polls among the things covered.

@@ -1,5 +1,6 @@
 // The open palette: the actions of each kind of hit, the keys, the
-// two-press confirmation and the dialling of typed numbers; and the shared
+// two-press confirmation, the dialling of typed numbers and the hits' state
+// after a new poll; and the shared
 // contacts, fetched from the backend stand-in over HTTPS at most every 300 s.
 #include "operator/PaletteTestConsole.h"
 #include "support/BackendServer.h"
@@ -282,6 +283,31 @@
     model->setQuery(QStringLiteral("zzzz"));
     model->toggleActionFocus();
     EXPECT_FALSE(model->focusOnActions());
+}
+
+TEST_F(PaletteModelTest, APollUpdatesTheHitsInPlace)
+{
+    auto model = open();
+    select(*model, QStringLiteral("carla"), QStringLiteral("ext-203"));
+    model->toggleActionFocus();
+    const int place = model->highlighted();
+    // The idle line starts to ring: its actions follow, the keys stay where they were.
+    OperatorExtensionDTO &carla = m_console.extensionList.first();
+    carla.presence = PresenceState::ringing;
+    carla.calls = {call("c5", "600333444", LiveCallState::ringing)};
+    model->followPoll();
+    EXPECT_EQ(model->highlighted(), place);
+    EXPECT_TRUE(model->focusOnActions());
+    ASSERT_TRUE(model->highlightedResult().has_value());
+    EXPECT_EQ(describe(model->actions(*model->highlightedResult())),
+              strs({"Capturar su llamada/P", "Llamar/A", "Ver historial y detalle/O", "Activar No molestar/O",
+                           "Marcar favorito/O", "Nota local…/O"}));
+
+    // A line that is gone takes its hit with it.
+    m_console.extensionList.removeFirst();
+    model->followPoll();
+    for (const PaletteResult &r : model->results())
+        EXPECT_NE(r.id, QStringLiteral("ext-203"));
 }
 
 TEST_F(PaletteModelTest, DiallingKeepsTheNumeralsAndRefusesNothing)
